When the interface font has its size set in pixels rather than points, the program name at the top of the about box stays the same size as ordinary label text, and Qt prints a warning. The name should stand out as a heading with such a font too.

The name label takes its own font, multiplies `pointSizeF()` by 1.6 and passes the result to `setPointSizeF`. That assumes the font has a point size. A `QFont` keeps its size either in points or in pixels, and when it was set in pixels `pointSizeF()` returns -1. The product is then -1.6, which `setPointSizeF` rejects with a warning, leaving the font as it was. The heading is still bold because of its `<b>` markup, but it is no larger than the text it is meant to head.

I want to scale whichever unit the font actually uses. Guarding the call with a check for a positive point size would silence the warning but leave the heading small. Working out points from pixels would need the screen's resolution and would change the unit of a font that someone deliberately set in pixels. Multiplying `pixelSize()` by the same factor avoids both problems. A small helper in the anonymous namespace, taking the font by value and returning the enlarged copy, keeps the two cases out of the constructor.

`setPixelSize` takes an int, so the pixel product has to be rounded. With a font of 13 pixels, the present code asks for -1.6 points and the label stays at 13 pixels; the new code computes 20.8 and sets 21 pixels. With a font of 10 points, both give 16 points, so the usual case looks as it does today. If neither size is positive, the helper returns the font untouched instead of passing on a value that Qt refuses.

A test should give the application a font set in pixels, open the dialog, find the label whose text is `<b>Curvella</b>` and check that its `pixelSize()` is the rounded product. A second case with a font set in points should pin the factor of 1.6 there. The application font has to be restored after each case so that other tests are not affected.

@@ -31,6 +31,18 @@
 namespace curvella::ui {
 
 namespace {
+
+// A font whose size was set in pixels has no point size: pointSizeF gives -1, and setPointSizeF
+// refuses anything that is not above zero. Such a font is enlarged in pixels instead, so it keeps
+// the unit it was set in.
+QFont EnlargedFont(QFont font, qreal factor) {
+  if (const qreal points = font.pointSizeF(); points > 0) {
+    font.setPointSizeF(points * factor);
+  } else if (const int pixels = font.pixelSize(); pixels > 0) {
+    font.setPixelSize(qRound(pixels * factor));
+  }
+  return font;
+}
 
 // The link is drawn as rich text but opened by hand: external links are off and linkActivated
 // passes the original QUrl to QDesktopServices, so the escaped href is only for display.
@@ -96,9 +108,8 @@
   auto* texts = new QVBoxLayout;
   auto* name = new QLabel(QStringLiteral("<b>Curvella</b>"), this);
   name->setTextFormat(Qt::RichText);
-  QFont big = name->font();
-  big.setPointSizeF(big.pointSizeF() * 1.6);
-  name->setFont(big);
+  // The name heads the column, whichever unit the interface font is set in.
+  name->setFont(EnlargedFont(name->font(), 1.6));
   texts->addWidget(name);
   m_version = new QLabel(QString::fromStdString(TxtFmt("Version", {version.ProductVersion()})), this);
   // Dates and amounts as the interface language writes them.
